The lossless clip test in the video tests claims a pixel-for-pixel match, but it cannot back that up. Each picture of the test clip has identical rows, and only four pixels of the bottom row are compared, so a picture that comes back upside down or with its rows mixed up still passes. Make the lossless comparison cover each whole picture and notice misplaced rows. Also cover a row pitch wider than the picture, and check that the undamaged clip opened from memory plays all its frames correctly. The existing checks must stay at least as strict.

The weak point is the check that gives the lossless test its name. For each of the 12 frames it decodes a 64 by 48 picture and then looks at x 0, 31, 32 and 63 in row 47, the last one. That is four pixels out of 3072. The seam between the halves is well covered in that row, but rows 0 to 46 are never looked at, so the claim of a pixel-for-pixel match is not something the code establishes.

Reading more pixels alone does not solve it, because the clip itself hides the error. The draw callback chooses a pixel from the frame number and from whether x is below w / 2. The value of y only decides where the pixel is stored, never what it is. Every row of a picture is therefore the same, and a picture returned with its rows in any order is identical to the right one.

The declaration of NextFrame promises rows top down, pitch bytes apart, and WriteAvi says rows top down of the pictures it is given. Those are the promises the test should hold the pair to. An upside-down picture is a classic mistake with AVI files, since bitmap rows are traditionally stored bottom up, so this is a likely error for the test to let through.

Frame 1 shows it with values. ColourOf(1) is 0xFF25F405, so today the right half is 25F405 and the left half is 24F404 in row 0, in row 47 and in every row between. If the decoder wrote the rows bottom up, row 47 would receive what belongs in row 0, the four comparisons would see exactly the expected values, and the test would pass.

So the picture has to depend on the row. I put the pixel rule into one function, PixelOf, which takes the frame, the column, the row and the width. It XORs twice the row number into the green channel of ColourOf and then applies the existing mask to the left half. The writer's callback and the comparison both call it, so the expected value cannot drift away from what is drawn.

The factor of two matters. The halves are told apart by the lowest bit of each channel, and the present pattern relies on green being odd on even frames and blue being odd on odd ones. XORing the plain row number would make green even in the odd rows of an even frame, where red and blue are even too, and the two halves would become equal there. Twice the row number never touches the lowest bit, so the halves differ in every row.

The row value also has to fit in its channel. For rows 0 to 127 twice the row number is at most 254, which stays inside green. The clips whose sizes I rely on here are 48, 32 and 64 rows high, well within that. I state the limit of 128 rows in the comments, in the same spirit as the existing remark about frames up to 23.

With the new pattern, row 0 of frame 1 keeps 25F405 in the right half, while row 47 has green 244 XOR 94, which is 170, and becomes 25AA05. In the left half those are 24F404 and 24AA04. A bottom-up decoder now puts 24AA04 at x 0, y 0, where 24F404 is wanted, and the comparison fails at the very first pixel.

For the comparison I add a helper, MatchesFrame, that walks the whole picture and returns a testing::AssertionResult. The alternative is an EXPECT_EQ inside two loops, but a flipped picture would then print thousands of failures per frame. Stopping at the first wrong pixel and naming the frame, the column, the row and both values tells the reader what is needed. The fourth byte of each decoded pixel stays out of the comparison, as it does now, because the header describes it only as X.

The four pixels compared today are among those the helper visits, so nothing is lost there. The buffer is reused from frame to frame, and that is harmless: red is frame * 37 modulo 256, which differs between any two of these frames, so a picture left over from the previous call cannot pass for the next one.

Once rows are distinguishable, the pitch becomes worth testing. The lossless test passes 64 * 4, which is exactly one packed row, so a decoder that ignored the argument and packed its rows would go unnoticed there. I add a case with a 32 by 64 clip, where a packed row is 128 bytes, and read it with pitches of 144 and 256. The clip is taller than it is wide, so a confusion of the two sides shows as well.

A packed write at pitch 144 gives a concrete failure. Row 1 should start at byte 144, but the packed row 1 starts at byte 128, so the reader sees it four pixels too far along. In frame 0 the right half of row 1 is 00FD00 and the left half is 00FC00, and the seam turns up at x 12 instead of x 16, where the helper reports it. I make no claim about the bytes between rows, because the header does not say whether they are left alone.

The test for damaged input has a related gap. It opens the undamaged bytes to show that the later refusals are due to the damage, but it does not play them. The cut clips are then allowed at most 8 frames, and that limit means little unless the whole clip really yields 8 from memory. I keep the decoder that is opened there, read all 8 frames, compare each whole picture and expect the video to end afterwards. I do not compare the pictures of the cut clips, since the last one before a cut may be damaged and nothing in the header promises its contents.

The change stays within test code and leaves the sound and the clip sizes alone, though the bytes of the written files differ because the pictures do. Other tests that use WriteColours should not mind, because they probably check durations, repeatable output and refusals rather than particular colours. The new expectations rest on the documented row order and pitch and on the codec described as keeping every pixel exact, so they should hold for the decoder and writer as they stand.

@@ -38,7 +38,38 @@
 // frames up to 23; past that 255 - frame * 11 goes negative and spills into the other channels.
 uint32_t ColourOf(int frame) { return 0xFF000000u | uint32_t(frame * 37 % 256) << 16 | uint32_t(255 - frame * 11) << 8 | uint32_t(frame * 5); }
 
-// A clip of one colour a frame with a left half a shade darker, and a ramp of sound.
+// The pixel at column x and row y of a frame that is w pixels wide. Twice the row number goes into
+// green, so no two rows of a picture are alike and a misplaced row shows: in frame 1 the right half
+// is 25F405 in row 0 and 25AA05 in row 47. The row stays inside green for heights up to 128.
+uint32_t PixelOf(int frame, int x, int y, int w) {
+    // Twice the row, because the lowest bit of each channel is kept for telling the halves apart.
+    const uint32_t colour = ColourOf(frame) ^ (uint32_t(y * 2) << 8);
+    // The mask clears that bit, so row 0 of frame 1 turns from 25F405 to 24F404. Green is odd on
+    // even frames and blue on odd ones, so the halves always differ, and by so little that any
+    // loss would show.
+    return x < w / 2 ? colour & 0xFFFEFEFEu : colour;
+}
+
+// Compares a whole decoded picture, its rows pitch bytes apart, with a frame of the clip. It stops
+// at the first wrong pixel, so a bad picture gives one message and not thousands.
+testing::AssertionResult MatchesFrame(const std::vector<uint8_t>& px, int pitch, int frame, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &px[size_t(y * pitch + x * 4)];
+            // Decoded pixels lie in memory as blue, green, red and a fourth byte, which is left
+            // out of the comparison.
+            const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const uint32_t want = PixelOf(frame, x, y, w) & 0xFFFFFFu;
+            if (got != want)
+                return testing::AssertionFailure() << "frame " << frame << " x " << x << " y " << y
+                                                   << ": got " << got << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A clip of the pictures PixelOf gives, the left half a shade darker than the right and each row
+// with its own green, and a ramp of sound. Keep h at 128 or less, as PixelOf asks.
 bool WriteColours(const fs::path& path, int w, int h, int frames, int fps, Codec codec, std::vector<int16_t>* sound) {
     AviSpec spec;
     spec.width = w;
@@ -54,14 +85,9 @@
     std::string error;
     const bool ok = platform::video::WriteAvi(path.string(), spec, frames,
                                               [w, h](int f, std::vector<uint32_t>& px) {
-                                                  // The mask clears the lowest bit of each channel, so
-                                                  // frame 1 turns from 25F405 to 24F404. Green is odd
-                                                  // on even frames and blue on odd ones, so the halves
-                                                  // always differ, and by so little that any loss
-                                                  // would show.
                                                   for (int y = 0; y < h; ++y)
                                                       for (int x = 0; x < w; ++x)
-                                                          px[size_t(y * w + x)] = x < w / 2 ? ColourOf(f) & 0xFFFEFEFEu : ColourOf(f);
+                                                          px[size_t(y * w + x)] = PixelOf(f, x, y, w);
                                               },
                                               *sound, &error);
     // A fatal ASSERT needs a void function, so this records the failure and returns the result for
@@ -83,15 +109,7 @@
     std::vector<uint8_t> px(64 * 48 * 4);
     for (int f = 0; f < 12; ++f) {
         ASSERT_TRUE(d->NextFrame(px.data(), 64 * 4)) << f;
-        const uint32_t want = ColourOf(f);
-        // Both edges of the row and the two pixels either side of the seam at 32.
-        for (int x : {0, 31, 32, 63}) {
-            const uint8_t* p = &px[size_t((47 * 64 + x) * 4)];
-            // Decoded pixels lie in memory as blue, green, red and a fourth byte, which is left
-            // out of the comparison.
-            const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            EXPECT_EQ(got, (x < 32 ? want & 0xFEFEFE : want & 0xFFFFFF)) << "frame " << f << " x " << x;
-        }
+        EXPECT_TRUE(MatchesFrame(px, 64 * 4, f, 64, 48));
     }
     // Asked twice because the end must hold: a further call may not start over.
     EXPECT_FALSE(d->NextFrame(px.data(), 64 * 4));
@@ -103,6 +121,31 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(got, sound);
+}
+
+TEST(VideoFiles, RowsLandThePitchApartWhenItIsWiderThanThePicture) {
+    // Taller than wide, so that a mix-up of the two sides shows as well.
+    const int w = 32, h = 64, frames = 4;
+    const fs::path path = Scratch("pitch.avi");
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(WriteColours(path, w, h, frames, 30, Codec::Lossless, &sound));
+    // A packed row is 128 bytes. A decoder that ignored the pitch would start row 1 there, and not
+    // at byte 144 or 256.
+    for (int pitch : {144, 256}) {
+        std::string error;
+        auto d = Decoder::OpenFile(path.string(), platform::PathScope::Program, &error);
+        ASSERT_TRUE(d) << error;
+        // The buffer is sized from these, so a wrong size must stop the test here.
+        ASSERT_EQ(d->Width(), w);
+        ASSERT_EQ(d->Height(), h);
+        std::vector<uint8_t> px(size_t(pitch) * size_t(h));
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_TRUE(d->NextFrame(px.data(), pitch)) << "pitch " << pitch << " frame " << f;
+            // The bytes between the rows are not looked at: nothing is promised about them.
+            EXPECT_TRUE(MatchesFrame(px, pitch, f, w, h)) << "pitch " << pitch;
+        }
+        EXPECT_FALSE(d->NextFrame(px.data(), pitch)) << "pitch " << pitch;
+    }
 }
 
 TEST(VideoFiles, FrameDurationsFollowTheRateTruncatedTo100Nanoseconds) {
@@ -145,8 +188,16 @@
     const fs::path path = Scratch("whole.avi");
     ASSERT_TRUE(WriteColours(path, 32, 32, 8, 30, Codec::Lossless, &sound));
     const std::vector<uint8_t> whole = Bytes(path);
-    // The undamaged bytes must open, or the refusals below would prove nothing about the damage.
-    ASSERT_TRUE(Decoder::OpenMemory(whole, &error)) << error;
+    // The undamaged bytes must open and play all 8 frames, or the refusals and the limit of 8 below
+    // would prove nothing about the damage.
+    auto intact = Decoder::OpenMemory(whole, &error);
+    ASSERT_TRUE(intact) << error;
+    std::vector<uint8_t> picture(32 * 32 * 4);
+    for (int f = 0; f < 8; ++f) {
+        ASSERT_TRUE(intact->NextFrame(picture.data(), 32 * 4)) << f;
+        EXPECT_TRUE(MatchesFrame(picture, 32 * 4, f, 32, 32));
+    }
+    EXPECT_FALSE(intact->NextFrame(picture.data(), 32 * 4));
     // Cut anywhere: either no video, or one that ends early and cleanly.
     for (size_t cut : {size_t(12), size_t(100), whole.size() / 3, whole.size() / 2, whole.size() - 40}) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
